When a window has no saved state and its content size is reported with one side zero, such as 800 x 0, present_state records that half-valid size. It should record no size then, as capture_window already refuses such answers, so that no unusable size gets remembered.

present_state copies whatever inner_size answers straight into the fresh snapshot, width and height alike. capture_window is stricter: it writes the two sides only if both are above zero, so an 800 x 0 answer leaves the record as it was. The two functions therefore disagree about what counts as a size, and the weaker one serves windows that have nothing saved. window_restore.cpp calls present_state, and probably puts the result into the records, where a later restore would take 800 x 0 for a real saved size.

I want one rule for both functions, so I move the check out of capture_window into a small file-local function, store_size, and call it from both. Repeating the condition inside present_state would also work, but two copies of the rule could drift apart again. Returning an error from present_state would be too harsh: the query itself succeeds, and the other requested aspects are still worth recording. PhysicalSize holds unsigned sides, so returning early when either side equals zero is exactly the opposite of the present test that both are greater than zero.

For an 800 x 0 answer, present_state gives width 800 and height 0 today; with the shared rule it gives 0 and 0, the defaults of a new WindowSnapshot. If Size is the only aspect asked for, that snapshot equals the default one, so is_empty() is true and it means "nothing saved", whereas today it does not. An 800 x 600 answer is stored as 800 and 600 before and after, and a 0 x 0 answer still ends as 0 x 0. In capture_window, a record that holds 1024 x 768 keeps both values when the window answers 800 x 0, just as it does now.

A failing inner_size still returns its error before either side is stored, and the number and order of queries stay the same. The signatures do not change either, so callers compile as they are. A test should pin down present_state with 800 x 0 and 0 x 600, both giving 0 x 0, along with an ordinary size that passes through unchanged. It should also request Position alongside a half-zero size and check that x and y are still filled in, because only the size is left out.

@@ -9,6 +9,18 @@
 #include "services/window_state/window_capture.h"
 
 namespace zarn::services {
+
+namespace {
+
+// Both sides must be above zero or neither is stored: an 800 x 0 answer keeps the width as well as
+// the height that the snapshot already holds.
+void store_size(const platform::PhysicalSize& size, WindowSnapshot& snapshot) {
+    if (size.width == 0 || size.height == 0) return;
+    snapshot.width = size.width;
+    snapshot.height = size.height;
+}
+
+}  // namespace
 
 Result<void> capture_window(const platform::PlatformWindow& window, WindowSnapshot& snapshot, SnapshotAspects aspects) {
     const bool geometry = aspects.has(Aspect::Size) || aspects.has(Aspect::Position);
@@ -58,12 +70,7 @@
     if (aspects.has(Aspect::Size)) {
         auto size = window.inner_size();
         if (!size) return std::move(size).error();
-        // Both sides must be above zero or neither is stored: an 800 x 0 answer keeps the old
-        // width as well as the old height.
-        if (size->width > 0 && size->height > 0) {
-            snapshot.width = size->width;
-            snapshot.height = size->height;
-        }
+        store_size(*size, snapshot);
     }
     if (aspects.has(Aspect::Position)) {
         auto position = window.outer_position();
@@ -79,8 +86,8 @@
     if (aspects.has(Aspect::Size)) {
         auto size = window.inner_size();
         if (!size) return std::move(size).error();
-        snapshot.width = size->width;
-        snapshot.height = size->height;
+        // The snapshot is fresh, so a size with a zero side leaves it at 0 x 0, the same as no size.
+        store_size(*size, snapshot);
     }
     if (aspects.has(Aspect::Position)) {
         auto position = window.outer_position();
